The live transport tests look at the sound handed to the player only while the song plays. What "Play pattern" hands over is never examined, so a mute or a palette jam could fail there unnoticed. Cell edits have a similar gap, because no test checks that cells rewritten during playback change the samples themselves. Please check mutes, cell edits and palette jams for both play toggles, each within the one-row allowance already used. Also check that muting a channel without samples leaves the music sounding, and that a pattern played on its own carries on past its last row.

The mute and palette jam tests start playback by clicking playSongButton. They then count long pulses in the samples that the fake player collects. Both tests examine real sound, but only the sound of one toggle. The pattern toggle is another way into the live sound, and probably gives the renderer a different range to play, so a mistake confined to that path would pass both tests.

The second gap concerns edits. The lines just before theViewFollowsTheSong check that a document edit changes the strip's image and puts " *" in the title. Those checks concern what the window shows. What matters to a musician is that rewritten cells come out of the speaker, and only a count of 1 bits in the handed samples can confirm that.

I want mutes, edits and palette jams to run under both toggles, because the promise to the musician is the same for both. A QtTest data table suits this, since the file already uses data functions and a failure then names the toggle. The alternative is a copy of each test for the pattern button. That would double the bodies, and the copies could drift apart when a time or threshold changes.

The table needs only one column, with the values "pattern" and "song". Transport already returns exactly these words for the two playing states. The same fetched value can therefore choose the button at the start and serve as the expected transport at the end. That closing comparison matters most for the jam, which must leave playing whatever was playing.

Starting playback differs between the toggles, so I put it into one method of Tracker. The pattern toggle needs currentPattern set, while the song needs the matching order list entry selected. The fixture's order list is {1, 0}, so pattern 1 is entry 0 and pattern 0 is entry 1. Setting both every time is harmless and keeps the tests free of branches. I infer that "Play pattern" reads currentPattern, because the window holds the pattern being edited there.

The measurement also deserves one place. Today each check stores the size of handed, plays on, and then adds 44100 * kOneRowUSecs / 1'000'000 to the stored size by hand. With kOneRowUSecs at 50'000 that expression is 2205 samples. A function that takes the player and a target time can do all three steps. It must read the size before it calls PlayTo, otherwise it would skip the samples under test.

Take the mute as an example. PlayTo hands over 2646 samples beyond the requested time, in chunks of 441, so after 500'000 microseconds the player holds 24696 samples. Under the present lines, muted is 24696 and counting starts at index 26901. Under the new lines the function reads the same 24696 after the key click, adds the same 2205 and counts from the same 26901. The song case therefore keeps its strictness, and the thresholds of zero and more than 100 stay as they are.

With the toggle set to "pattern", the present mute test has no counterpart at all. The new run shows pattern 1, clicks playPatternButton and expects more than 100 long pulses by 500'000 microseconds. It then expects none once channel 1 is muted, and more than 100 again once it is unmuted. Channel 1 holds sample 2 on each row of pattern 1, so the same expectations apply to both toggles.

The mute test can also rule out a mute that silences too much. After channel 1 is back, Ctrl with 2 should mute channel 2, which has no sample in this song, and channel 1 must still produce more than 100 long pulses. I play this step only to 2'000'000 microseconds. At about 44 ms a row, 64 rows last about 2.8 seconds, so in the song case the sound is still inside the first entry.

For the edits I write the cells through the document's WriteCell, as a strip or a key would probably end up doing. Writing sample 3 into channel 1 of all 64 rows should silence the pattern, because that sample is a lone 0 in the test bank. Writing sample 2 back should restore the sound. I prefer sample 3 to clearing the cells, because an empty cell might let the previous sample ring on, and the test should not depend on that.

WriteCell says whether it changed the cell. The lambda that writes the rows combines those answers, so a write that did nothing fails the test directly instead of appearing as a puzzling pulse count. The call stands to the left of the && so that all 64 rows are written even after one of them reports no change. Changing all the rows also means the test need not know which row is sounding at the moment of the edit.

The row allowance is what makes the edit test meaningful. A cell takes effect when its row starts, so the row already sounding may finish with the old sample. The 50 ms in kOneRowUSecs cover the 41 ms that its comment gives for the longest row. Counting from the moment of the edit would fail on correct behaviour, while a much longer wait would hide a late update.

A single pattern should also start over after its last row, and no pulse count pins that down. Playing pattern 1 to 3'000'000 microseconds passes the end of its 64 rows. Another half second must then still contain more than 100 long pulses, with the transport still reading "pattern". A sound that stopped after one pass, or that went on to the silent pattern 0, would fall short.

The jam test uses the silent pattern 0 under either toggle, so the pulses heard during the press can only come from sample 1. Its limits stay: more than 50 while held and zero after the release. The held note key test keeps its song setup and its closing check for "song", but takes its two counts from the shared function, so the allowance is computed in one place. The opening comment has to mention single patterns and edits as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transport while the song plays live: what the captions say after any sequence of
-// actions, and what the player is handed while the musician mutes and jams.
+// The transport while the song or one pattern plays live: what the captions say after any
+// sequence of actions, and what the player is handed while the musician mutes, edits and jams.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -50,6 +50,14 @@
     return QTest::qWaitForWindowActive(&form) &&
            QTest::qWaitFor([this] { return form.Document().ModuleFile() == "song.tnv"; });
   }
+  // Starts pattern 0 or 1 with the toggle that Transport calls by the same name: "pattern" plays
+  // it as the pattern shown, "song" plays the song from the entry that names it.
+  void Play(const QString& toggle, int pattern) {
+    form.Editing().currentPattern = pattern;
+    form.orderListBox->SetItemIndex(pattern == 1 ? 0 : 1);
+    QTest::mouseClick(toggle == "pattern" ? form.playPatternButton : form.playSongButton,
+                      Qt::LeftButton);
+  }
   // What the captions say: "idle", "pattern", "song", or "both" (never right).
   QString Transport() const {
     const bool pattern = form.playPatternButton->text() == "Stop playing";
@@ -80,6 +88,21 @@
 // The longest row of the song is 3.6 bits' worth of 1s at tempo 40: 41 ms, 1800 samples of
 // preview; after a change, what the device was already handed and one row play on.
 constexpr qint64 kOneRowUSecs = 50'000;
+
+// Plays on to usecs and counts the 1 bits handed on the way, from one row after the samples
+// that the device already had: call it right after a change to hear what the change did.
+size_t OneBitsTo(FakePlayer& player, qint64 usecs) {
+  const size_t from = player.handed.size() + 44100 * kOneRowUSecs / 1'000'000;
+  player.PlayTo(usecs);
+  return OneBits(player.handed, from);
+}
+
+// The rows of a test that runs once for each play toggle, named as Transport names them.
+void AddToggles() {
+  QTest::addColumn<QString>("toggle");
+  QTest::newRow("the pattern plays") << "pattern";
+  QTest::newRow("the song plays") << "song";
+}
 
 }  // namespace
 
@@ -180,22 +203,23 @@
   }
 
   // Channel 1 alone sounds 1 bits; muted, the player is handed none after the rows already
-  // handed; unmuted, they come back.
+  // handed; unmuted, they come back. A mute of channel 2, which has no samples, leaves them.
+  void aMuteIsHeardWithinARow_data() { AddToggles(); }
   void aMuteIsHeardWithinARow() {
-    TempDir dir;
-    Tracker t;
-    QVERIFY(t.WaitUntilReady());
-    QTest::mouseClick(t.form.playSongButton, Qt::LeftButton);
+    QFETCH(QString, toggle);
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    t.Play(toggle, 1);
     t.player.PlayTo(500'000);
     QVERIFY(OneBits(t.player.handed, 0) > 100);
     QTest::keyClick(&t.form, Qt::Key_1, Qt::ControlModifier);
-    const size_t muted = t.player.handed.size();
-    t.player.PlayTo(1'000'000);
-    QCOMPARE(OneBits(t.player.handed, muted + 44100 * kOneRowUSecs / 1'000'000), size_t{0});
+    QCOMPARE(OneBitsTo(t.player, 1'000'000), size_t{0});
     QTest::keyClick(&t.form, Qt::Key_1, Qt::ControlModifier);
-    const size_t heard = t.player.handed.size();
-    t.player.PlayTo(1'500'000);
-    QVERIFY(OneBits(t.player.handed, heard + 44100 * kOneRowUSecs / 1'000'000) > 100);
+    QVERIFY(OneBitsTo(t.player, 1'500'000) > 100);
+    QTest::keyClick(&t.form, Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(OneBitsTo(t.player, 2'000'000) > 100);
+    QCOMPARE(t.Transport(), toggle);
   }
 
   // An edit that reaches the document in any way, not only through the window's controls, is
@@ -216,6 +240,46 @@
     QCOMPARE(feed->Published()->song.patterns.Cell(0, 1, 0), 1);
     QTRY_VERIFY(t.form.Strip(2)->Image() != shown);
     QTRY_VERIFY(t.form.windowTitle().endsWith(" *"));
+  }
+
+  // Cells written while their pattern plays sound from the next row on: channel 1 falls silent
+  // once every row of pattern 1 holds sample 3, which is all 0s, and its 1 bits come back with
+  // sample 2.
+  void anEditOfTheCellsIsHeardWithinARow_data() { AddToggles(); }
+  void anEditOfTheCellsIsHeardWithinARow() {
+    QFETCH(QString, toggle);
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    // True when every row took the sample as a change.
+    const auto writeEveryRow = [&](int sample) {
+      bool written = true;
+      for (int r = 0; r < kRowsPerPattern; ++r) {
+        const EditPlace place{1, {0, r}};
+        written = t.form.Document().WriteCell(place, sample, place) && written;
+      }
+      return written;
+    };
+    t.Play(toggle, 1);
+    t.player.PlayTo(500'000);
+    QVERIFY(OneBits(t.player.handed, 0) > 100);
+    QVERIFY(writeEveryRow(3));
+    QCOMPARE(OneBitsTo(t.player, 1'000'000), size_t{0});
+    QVERIFY(writeEveryRow(2));
+    QVERIFY(OneBitsTo(t.player, 1'500'000) > 100);
+    QCOMPARE(t.Transport(), toggle);
+  }
+
+  // A pattern played on its own starts over after its 64 rows of about 44 ms, where the song
+  // would go on to the silent pattern 0.
+  void aPatternPlaysInALoop() {
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    t.Play("pattern", 1);
+    t.player.PlayTo(3'000'000);
+    QVERIFY(OneBitsTo(t.player, 3'500'000) > 100);
+    QCOMPARE(t.Transport(), QString("pattern"));
   }
 
   // Following, the view shows the pattern heard and the list selects its entry; Ctrl+F, or a
@@ -311,26 +375,23 @@
     QCOMPARE(t.form.Editing().currentPattern, shown);
   }
 
-  // Over the song's silent pattern 0, a held palette press sounds sample 1: 1
-  // bits while held, none once released; the song plays on and the sample is chosen.
+  // Over the silent pattern 0, a held palette press sounds sample 1: 1 bits while held, none
+  // once released; the pattern or the song plays on and the sample is chosen.
+  void aJamSoundsWhileHeld_data() { AddToggles(); }
   void aJamSoundsWhileHeld() {
-    TempDir dir;
-    Tracker t;
-    QVERIFY(t.WaitUntilReady());
-    t.form.orderListBox->SetItemIndex(1);
-    QTest::mouseClick(t.form.playSongButton, Qt::LeftButton);
+    QFETCH(QString, toggle);
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    t.Play(toggle, 0);
     t.player.PlayTo(300'000);
     QCOMPARE(OneBits(t.player.handed, 0), size_t{0});
     QTest::mousePress(t.form.palette, Qt::LeftButton, {}, QPoint(15, 5));
     QCOMPARE(t.form.Editing().currentSample, 1);
-    const size_t pressed = t.player.handed.size();
-    t.player.PlayTo(600'000);
-    QVERIFY(OneBits(t.player.handed, pressed + 44100 * kOneRowUSecs / 1'000'000) > 50);
+    QVERIFY(OneBitsTo(t.player, 600'000) > 50);
     QTest::mouseRelease(t.form.palette, Qt::LeftButton, {}, QPoint(15, 5));
-    const size_t released = t.player.handed.size();
-    t.player.PlayTo(900'000);
-    QCOMPARE(OneBits(t.player.handed, released + 44100 * kOneRowUSecs / 1'000'000), size_t{0});
-    QCOMPARE(t.Transport(), QString("song"));
+    QCOMPARE(OneBitsTo(t.player, 900'000), size_t{0});
+    QCOMPARE(t.Transport(), toggle);
   }
 
   // With note entry on, a held note key sounds its sample over the silent pattern 0 as the
@@ -358,13 +419,9 @@
     QCOMPARE(OneBits(t.player.handed, 0), size_t{0});
     QTest::keyPress(t.form.Strip(1), note);
     QCOMPARE(t.form.Document().Song().patterns.Cell(2, 0, 0), 1);
-    const size_t pressed = t.player.handed.size();
-    t.player.PlayTo(600'000);
-    QVERIFY(OneBits(t.player.handed, pressed + 44100 * kOneRowUSecs / 1'000'000) > 50);
+    QVERIFY(OneBitsTo(t.player, 600'000) > 50);
     QTest::keyRelease(t.form.Strip(1), note);
-    const size_t released = t.player.handed.size();
-    t.player.PlayTo(900'000);
-    QCOMPARE(OneBits(t.player.handed, released + 44100 * kOneRowUSecs / 1'000'000), size_t{0});
+    QCOMPARE(OneBitsTo(t.player, 900'000), size_t{0});
     QCOMPARE(t.Transport(), QString("song"));
   }
 
